An account's mail server is often written together with its port, as in "host:995". When qzPopServer holds such a text, the mail count treats all of it as the server name and still takes the port from qzPopPort, or 110 when that is unset, so the port the user wrote is ignored. A port written after the server name should be used for that account's log-on and should take precedence over qzPopPort. A bracketed IPv6 address followed by a port should work the same way. Server texts without a valid port must behave as they do today.

The loop in CountWaitingMail() reads qzPopServer into `server` and checks only that it is not empty. Later it reads qzPopPort into `port`, with 110 as the default, and replaces anything at or below 0 by 110. Both values then go to DoPopLogin() as they are. Nothing on this path looks inside the server text, so a port written there never reaches the port argument.

Take an account whose qzPopServer is "host:995" and whose qzPopPort is 0. Today the call is DoPopLogin(15, "host:995", 110, ...): the name has a port stuck to it, and the port argument contradicts it. What the mail library does with that name is its own affair, but the log-on probably fails, and the text it returns is unlikely to point at the port. The difference matters because the library uses POP3S on 995 and STLS on any other port, so the wrong number also selects the wrong kind of connection. After the change the same row gives DoPopLogin(15, "host", 995, ...).

The need belongs here and not in the Pop3Check implementations. DoPopLogin() already takes server and port as two arguments, and a fake client put in through SetPop3CheckFactory() should receive the same clean pair as the real one. If the wrapper around the library did the splitting, tests with a fake would never exercise it. I therefore want a small function, popAddress(), that takes the server text and the stored port and returns the host and port to use. The existing rule that a stored port of 0 or below becomes 110 moves into it, so the choice of port is made in one place.

When both places give a port, one has to win. I let the one in the server text win. ReadLongValue() returns its default for an unset column, so the loop cannot tell an absent qzPopPort from a stored 110, and a rule that preferred the column whenever it is set could not be applied reliably to its result. A port typed next to the name is also the more deliberate statement. With "host:995" and a stored 2110, today's call gets "host:995" and 2110; the new one gets "host" and 995.

IPv6 addresses are the main trap, because they contain colons themselves. Splitting at the last colon without further checks would cut the final group off a bare address and treat it as a port whenever it happened to be made of digits. So I accept a host that contains a colon only when it is enclosed in square brackets, which is the usual way to write such an address with a port. A bare address stays whole and uses the stored port. A bracketed address without a port also stays whole: its last colon lies inside the brackets, so the part before that colon has no closing bracket.

For a bracketed address with a port, I keep the brackets on the host. The client then receives exactly what it would receive if the user had entered the bracketed address alone and put the port in qzPopPort. Whether the mail library accepts brackets still has to be checked; removing them here would be a guess about its rules, and it would make the two ways of entering the same address behave differently.

The port text needs a strict reading. QString::toInt() accepts a sign and surrounding blanks, so I first require every character to be a digit from 0 to 9, using std::all_of, which brings in the algorithm header. An empty text passes that check but fails in toInt(), and so does a number too large for an int. The result must also lie between 1 and 65535. If any of this fails, as with "host:", "host:0", "host:65536" or "host:pop", the text goes to DoPopLogin() unchanged with the stored port or 110, as it does now. A text that begins with its only colon has no host before it and is left alone too.

I considered reporting a malformed port in the tip instead of passing the text through. That would give CountWaitingMail() an error text of its own beside those of the log-on, and the log-on already has its say about a name it cannot use. Leaving such texts alone keeps the change to the one new form.

For ordinary rows nothing moves. A plain "host" with a stored port of 0 or -5 still gives "host" and 110, and one with 2110 still gives 2110. The timeout of 15, the account and the password are passed as before. If other parts of the program read qzPopServer for their own log-on, they would probably not understand the combined form yet; that should be checked before users are told about it.

A test should use a fake client that records the server and port of each log-on. It should pin "host:995" with an unset and with a different stored port, a bracketed address with and without a port, a bare IPv6 address, and a plain name with a stored port of 0. The rejected ports deserve cases as well, especially 65535 against 65536 and a port with a plus sign, since those are where a looser reading would slip through.

@@ -3,7 +3,8 @@
  * CountWaitingMail() gets its client from MakePop3Check(), which uses the factory set by
  * SetPop3CheckFactory() or else a thin wrapper around the mail library. One client serves all
  * accounts of a run, so each log-on that succeeds is followed by a count and a log-out before the
- * next account.
+ * next account. An account's server may be written with its port ("host:995"), which then goes
+ * before the port stored in qzPopPort.
  */
 #include "mainwindow/MailCheck.h"
 
@@ -11,6 +12,8 @@
 #include "core/ValueReaders.h"
 #include "platform/ado/Recordset.h"
 #include "platform/mail/CMailPop3.h"
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -50,6 +53,47 @@
 
 namespace modMain {
 
+namespace {
+
+constexpr int kDefaultPopPort = 110;
+constexpr int kHighestPort = 65535;
+
+// The server and port one account's log-on goes to.
+struct PopAddress {
+    QString host;
+    int port = kDefaultPopPort;
+};
+
+// The port that a text of digits stands for; 0 when it is not a port from 1 to 65535. The digits
+// are checked first because toInt() also takes a sign and blanks around the number.
+int portFromDigits(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return digitsOnly && ok && port <= kHighestPort ? port : 0;
+}
+
+// Takes "host:port" apart; the port written there goes before the stored one. A text without a
+// valid port is the host as it stands, with the stored port, or 110 when that is 0 or below.
+PopAddress popAddress(const QString& server, int storedPort) {
+    const PopAddress asStored{server, storedPort > 0 ? storedPort : kDefaultPopPort};
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asStored;
+    const QString host = server.left(colon);
+    // An IPv6 address has colons of its own: only one in brackets can be followed by a port. The
+    // brackets stay, as they do for such an address without a port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return asStored;
+    const int port = portFromDigits(server.mid(colon + 1));
+    return port > 0 ? PopAddress{host, port} : asStored;
+}
+
+} // namespace
+
 MailCount CountWaitingMail(const ado::Connection& conn) {
     MailCount result;
     ado::Recordset rs;
@@ -57,19 +101,18 @@
     // Made at the first account that names a server, so a table without one needs no client.
     std::unique_ptr<mainwindow::Pop3Check> pop;
     for (; !rs.IsEOF(); rs.MoveNext()) {
+        // May carry a port of its own, which popAddress() splits off below.
         const QString server = ReadStringValue(&rs, QStringLiteral("qzPopServer"), QString(), true);
         if (server.isEmpty())
             continue;
         const QString description = ReadStringValue(&rs, QStringLiteral("qzDescription"), QString(), true);
         const QString account = ReadStringValue(&rs, QStringLiteral("qzAccountName"), QString(), true);
         const QString password = catalog::MailPassword(rs.Fields(QStringLiteral("qzPassword")).Value());
-        int port = ReadLongValue(&rs, QStringLiteral("qzPopPort"), 110, true);
-        // A stored port of 0 or below is replaced by 110 as well.
-        if (port <= 0)
-            port = 110;
+        const int storedPort = ReadLongValue(&rs, QStringLiteral("qzPopPort"), kDefaultPopPort, true);
+        const PopAddress address = popAddress(server, storedPort);
         if (!pop)
             pop = mainwindow::MakePop3Check();
-        const QString error = pop->DoPopLogin(15, server, port, account, password);
+        const QString error = pop->DoPopLogin(15, address.host, address.port, account, password);
         int count = 0;
         if (error.isEmpty()) {
             count = pop->GetPopCount();
